The swipe watcher benchmarks time a gesture only in pieces: a single event over and over, or the first event and the end. Nothing shows what a complete swipe costs, or how that cost spreads over its events as the swipe gets longer. Please measure whole swipes of several lengths, with a time per event, and fail the run unless each swipe is reported exactly once.

The header of this benchmark promises nanoseconds per event, both for events the watcher rejects and for the events of a gesture. The gesture side is covered only in parts. BM_GestureBeganAndEnded, by its own comment, times the first event with its main-queue block and then the end, so one block is shared by just two events. A real swipe has a run of changed events between those two, and no figure combines the expensive start with the cheap middle.

I add a separate benchmark, BM_WholeSwipe, instead of putting changed events into BM_GestureBeganAndEnded. That benchmark isolates the cost of the block, and its figures should stay comparable with earlier runs. The number of changed events is an argument, because the interesting question is how the cost of the start spreads as the swipe grows. The first length is sim::SimTrackpad::changedEvents, which is 8, so the shortest case matches the simulated trackpad and follows it if that constant changes. The trackpad reports about 60 times a second, so 60 and 240 stand for roughly one and four seconds of finger travel.

Plain iteration time would be misleading here, since it grows with the argument. I therefore add a perEvent counter that uses kIsIterationInvariantRate together with kInvert, which gives time divided by iterations and by events per swipe. With 8 changed events a swipe has 10 events. If an iteration took 500 ns, the usual column would show 500 ns and perEvent would show 50 ns. With 60 changed events the divisor is 62, and with 240 it is 242. For comparison, BM_GestureBeganAndEnded has only two events in an iteration and no such counter, so its time has to be divided by hand.

The point at which the main queue runs matters. On a trackpad the events arrive some 16 ms apart, so the report is normally delivered while the fingers are still moving. I run the queue directly after the began event, so the changed events reach a watcher whose report has already gone out. Running it only after the end would time an order that hardware rarely produces. Running it after every event would add the cost of an idle queue to each changed event and hide the handler's own cost.

The check at the end compares rig.reports with the number of iterations. SwipeWatcher promises one report per gesture, so 1000 iterations must give 1000 reports whatever the length. A watcher that reported again on a changed event would exceed that count, and one that did not rearm after the ended event would fall short; either way SkipWithError marks the run as failed. This relies on the ended event clearing the watcher's state without waiting for another block, which is probably so, given that the existing comment counts one main-queue block for a gesture. Cancelled swipes are outside this measurement.

@@ -1,11 +1,12 @@
 // The swipe watcher's tap handler runs for every input event: ns per event for an event it
-// rejects and for the events of a gesture.
+// rejects and for the events of a gesture, one kind at a time and in whole swipes.
 
 #include <benchmark/benchmark.h>
 
 #include "AppContext.h"
 #include "SwipeWatcher.h"
 #include "platform/Events.h"
+#include "platform/sim/SimTrackpad.h"
 #include "platform/sim/World.h"
 
 namespace {
@@ -89,6 +90,34 @@
 }
 BENCHMARK(BM_PostedGestureEvent);
 
+// A whole swipe: a began event, as many changed events as the argument says, and an ended
+// event. The report's main-queue block runs right after the began event, as it does while the
+// fingers still travel. `perEvent` is the time of a swipe divided by its number of events.
+void BM_WholeSwipe(benchmark::State& state) {
+    Rig rig;
+    const std::int64_t changedEvents = state.range(0);
+    auto began = gestureEvent(1);
+    auto changed = gestureEvent(2);
+    auto ended = gestureEvent(4);
+    for (auto _ : state) {
+        rig.events.callback(30, began);
+        rig.world.queue.runUntilIdle();
+        for (std::int64_t i = 0; i < changedEvents; ++i) rig.events.callback(30, changed);
+        rig.events.callback(30, ended);
+    }
+    state.counters["perEvent"] = benchmark::Counter(
+        static_cast<double>(changedEvents + 2),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (rig.reports != static_cast<int>(state.iterations()))
+        state.SkipWithError("not one report per swipe");
+}
+// The simulated trackpad's swipe, then about one and four seconds of travel at 60 events a second.
+BENCHMARK(BM_WholeSwipe)
+    ->ArgName("changed")
+    ->Arg(sim::SimTrackpad::changedEvents)
+    ->Arg(60)
+    ->Arg(240);
+
 // The first event of a gesture (one main-queue block, run here too) and its end.
 void BM_GestureBeganAndEnded(benchmark::State& state) {
     Rig rig;
